The tests for the per-frame range check, `ProgramStateInRange`, only sample the values it judges. A volume below 0 is never tried, and the top-edge test raises the level and volume on channel 0 alone. A check that skipped a played channel, or refused a value the program offers, could go unnoticed. Please cover every cursor step, player state and panel tempo as accepted. Cover strays on each played channel and in each column of the cursor's cell as caught. Also pin which pattern is read in pattern play and in song play. The program itself must not change.

`ProgramStateInRange` is asserted at the end of every frame in debug builds, so it can be wrong in two ways. If it accepts a stray value, corrupted state goes on unnoticed. If it refuses a legal value, a healthy debug build stops. The tests have to guard both directions, and at present they do so on a thin sample of values.

The top-edge test shows this. It sets `ChannelPattern[4]` to 63, `ChannelLevel[0]` to 4.0f and `ChannelVolume[0]` to 1.0f, so each of these arrays has one element at its top value. If the check held channel 2 to a level of 1.5, the test would still pass, although a drum hit's 4.0 is legal in `ChannelLevel` by its declared range. Raising all three items on channels 0 to `ChannelCount` - 1 closes that gap with one short loop.

The volume cases have a gap of another kind. The level has a case above its limit and one below 0, but the volume has only 1.5f and `INFINITY`, and both are too large. A check that compared the volume with 1 and forgot the lower bound would catch both of them. With `ChannelVolume[0]` at -0.1f, that faulty check returns true and the new case fails, while a correct check returns false. The case belongs beside the other volume cases in the existing table.

Edges also say little about items whose legal values are a set and not an interval. The cursor step is 1, 4, 8 or 16, and the top-edge test uses 16. A check that had lost 4 or 8 would refuse a step that the cursor keys really produce. The same holds for the player state, where pattern play lies between editing and song play, and for the tempo, which the panel offers in steps of 5 from 5 to 320. A new test goes through all of these from a fresh program and expects each to pass.

For the tempo I use `TEMPO_MIN`, `TEMPO_MAX` and `TEMPO_STEP` as the loop's bounds and increment instead of listing the values. The loop then covers 64 settings and follows the constants if the panel's range ever changes. The steps are written out as numbers, because `CURSOR_STEPS` is a two-by-two table indexed by the modifier keys. A flat list of four numbers states the expectation more directly than walking that table.

Each loop needs to say which value failed, because a bare failure inside 64 iterations helps nobody. `SCOPED_TRACE` already does this for the named cases, and it accepts a streamed `testing::Message`. The trace can therefore read as cursor step 8 or tempo setting 95. Without the words, a trace of 1 could mean either a step or a player state.

For strays on the played channels I reuse `OutOfRangeCase` inside a loop over the channel, with lambdas that capture it. I considered writing each channel's cases into the existing table, but four items on five channels would add twenty near-identical entries. The loop keeps one line per simple item and puts the channel into the trace. Each case starts from `ResetProgramState`, so a stray left on channel 1 cannot make the case for channel 2 look caught.

The played-row stray needs care, because the cursor's cell is checked as well. After a reset the cursor is at row 0 of channel 0, so a stray in that cell would be caught even if playback's row were ignored. I set `CurrentRow` to 5 and write 32 into row 5 of the edited pattern. The only reason to refuse it is then the played row, on channel 0 as on the other four.

The cursor's cell holds `COLUMN_COUNT` values, eight in all, and the header says that the values of this cell are checked, with each song value lying in 0..31. For each column I expect 31 to pass and both 32 and -1 to fail. A check that stopped after the cursor's three visible columns would accept 32 in column 5, and the new test names that column. I use `MAX_VALUE` and `MAX_VALUE + 1`, so the limit and the value just past it stay visibly tied together.

The last gap is the choice of pattern. `PatternOfChannel` gives a channel its own pattern in song play and `EditPattern` otherwise, and mixing these up is an easy mistake. A useful test must hold the data still and change only the player state. I set `EditPattern` to 7, `ChannelPattern[2]` to 40 and `CurrentRow` to 17, and leave the cursor at row 0 of channel 0, so its cell plays no part.

With 33 at row 17 of pattern 40 on channel 2, pattern play should return true, because it reads pattern 7. Song play should return false for the same data. When the stray moves to pattern 7, the answers swap: song play returns true and pattern play returns false. A check that always read `EditPattern` fails the second expectation, and one that always read `ChannelPattern` fails the first. A check that read both patterns would also fail the first, since pattern 40 is not read first in pattern play.

These expectations rest on the declared ranges and on the header's description of the check, not on how its loops are written. I still have to run the whole suite to confirm that the check keeps that contract. If one of the new cases failed, that would point to a disagreement between the check and the header, and I would not weaken the case to make it pass. I leave out a volume that is not a number, because the declared range alone does not settle how that comparison is meant to treat it.

The opening comment has to keep up with the tests. It says that each out-of-range case starts from `ResetProgramState`, but the pattern-choice test deliberately carries its state from one expectation to the next. I limit that sentence to the cases in the tables and add that channels, columns, steps, states and tempos are tried in full. No declaration outside the tests is touched, and none of the present checks is dropped.

@@ -2,8 +2,9 @@
  * Tests ProgramStateInRange, the per-frame check of the program's globals. A fresh program and the
  * top and bottom edge of each range must pass. One stray write per checked item must fail,
  * including a stray in a cell that playback or the cursor reads first. Cells that nothing reads
- * first are left unchecked. Each out-of-range case starts from ResetProgramState, so only its own
- * write decides the result.
+ * first are left unchecked. Every played channel, every column of the cursor's cell and every
+ * cursor step, player state and panel tempo is tried. Each out-of-range case of a table starts
+ * from ResetProgramState, so only its own write decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
     CursorStep = 16;
     EditPattern = 63;
     PlayerState = STATE_SONG;
-    ChannelPattern[4] = 63;
     CurrentRow = 63;
     TempoSetting = 320;
-    ChannelLevel[0] = 4.0f;
-    ChannelVolume[0] = 1.0f;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        ChannelPattern[channel] = 63;
+        ChannelLevel[channel] = 4.0f;
+        ChannelVolume[channel] = 1.0f;
+    }
     // With the cursor on pattern 63, channel 4, row 63, this cell is one of those checked, and 31
     // passes where a cursor cell value of 32 is caught below.
     SongData[CellStart(63, 4, 63) + 7] = 31;
@@ -37,6 +40,26 @@
     // Tempo 5 is accepted as the low end; 0 and the off-step 96 are caught below.
     TempoSetting = 5;
     EXPECT_TRUE(ProgramStateInRange());
+}
+
+// The edges do not show that the values between them pass: the cursor has four steps, the player
+// three states, and the panel offers every fifth tempo from 5 to 320.
+TEST_F(State, EveryStepPlayerStateAndTempoOfferedIsInRange) {
+    for (int step : {1, 4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "cursor step " << step);
+        CursorStep = step;
+        EXPECT_TRUE(ProgramStateInRange());
+    }
+    for (int state : {STATE_EDITING, STATE_PATTERN, STATE_SONG}) {
+        SCOPED_TRACE(testing::Message() << "player state " << state);
+        PlayerState = state;
+        EXPECT_TRUE(ProgramStateInRange());
+    }
+    for (int tempo = TEMPO_MIN; tempo <= TEMPO_MAX; tempo += TEMPO_STEP) {
+        SCOPED_TRACE(testing::Message() << "tempo setting " << tempo);
+        TempoSetting = tempo;
+        EXPECT_TRUE(ProgramStateInRange());
+    }
 }
 
 // One named stray write; the name goes to SCOPED_TRACE, so a failing case reports which item
@@ -77,6 +100,7 @@
         {"level below 0", [] { ChannelLevel[0] = -0.1f; }},
         {"level not a number", [] { ChannelLevel[4] = std::nanf(""); }},
         {"volume above 1", [] { ChannelVolume[2] = 1.5f; }},
+        {"volume below 0", [] { ChannelVolume[0] = -0.1f; }},
         {"volume infinite", [] { ChannelVolume[1] = INFINITY; }},
         {"cursor cell value 32",
          [] {
@@ -122,6 +146,46 @@
     }
 }
 
+// Level, volume, pattern and played row exist once per channel; a stray in any of them is caught
+// on each played channel.
+TEST_F(State, StraysAreCaughtOnEveryPlayedChannel) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const OutOfRangeCase cases[] = {
+            {"level", [channel] { ChannelLevel[channel] = 4.5f; }},
+            {"volume", [channel] { ChannelVolume[channel] = 1.5f; }},
+            {"channel pattern", [channel] { ChannelPattern[channel] = -1; }},
+            {"played row",
+             [channel] {
+                 // Row 5 keeps the stray out of the cursor's cell, which is at row 0 after a reset.
+                 PlayerState = STATE_PATTERN;
+                 CurrentRow = 5;
+                 SongData[CellStart(EditPattern, channel, 5)] = 32;
+             }},
+        };
+        for (const OutOfRangeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " of channel " << channel);
+            ResetProgramState();
+            c.stray();
+            EXPECT_FALSE(ProgramStateInRange());
+        }
+    }
+}
+
+// The cursor's cell is checked whole, the kept columns too: 31 passes in each, 32 and -1 do not.
+TEST_F(State, EveryColumnOfTheCursorCellIsChecked) {
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ResetProgramState();
+        int& value = SongData[CellStart(0, 0, 0) + column];
+        value = MAX_VALUE;
+        EXPECT_TRUE(ProgramStateInRange());
+        value = MAX_VALUE + 1;
+        EXPECT_FALSE(ProgramStateInRange());
+        value = -1;
+        EXPECT_FALSE(ProgramStateInRange());
+    }
+}
+
 // Only the cells read first are checked each frame; a stray value elsewhere is left to the code
 // that reads it.
 TEST_F(State, CellsAwayFromTheCursorAndThePlayedRowsAreNotRead) {
@@ -133,4 +197,23 @@
     EXPECT_TRUE(ProgramStateInRange());
 }
 
+// Pattern play reads the edited pattern and song play the channel's own. The same stray therefore
+// passes in one state and is caught in the other; the cursor stays at row 0, away from both cells.
+TEST_F(State, ThePlayerStateDecidesWhichPatternIsRead) {
+    EditPattern = 7;
+    ChannelPattern[2] = 40;
+    CurrentRow = 17;
+    SongData[CellStart(40, 2, 17)] = 33;
+    PlayerState = STATE_PATTERN;
+    EXPECT_TRUE(ProgramStateInRange());
+    PlayerState = STATE_SONG;
+    EXPECT_FALSE(ProgramStateInRange());
+    // The stray moves from the channel's own pattern to the edited one, and the answers swap.
+    SongData[CellStart(40, 2, 17)] = 0;
+    SongData[CellStart(7, 2, 17)] = 33;
+    EXPECT_TRUE(ProgramStateInRange());
+    PlayerState = STATE_PATTERN;
+    EXPECT_FALSE(ProgramStateInRange());
+}
+
 }  // namespace
